Parts of the network send line are harder to read than what they do. The check that a server still lists a connection carries a flag through its loop condition. `Drained` nests one unbraced `if` inside another, the piece size in `Write` is a hand-written minimum, and the comments on the list check and at the top of `Write` wrap much shorter than the file's wider comments. Please make these places read plainly and bring those two comments to the wider width. This is a matter of style only: callers must get the same results as today.

The logic in these places is sound, but its form hides it. The list check matters most, because it decides whether the line may touch `connection_` at all. A connection that left the server's list may already be freed, so it has to be looked up by address before any member call. At present that rule is spread over a local `list`, a `listed` flag, a loop whose condition tests both the index and the flag, and a final test of the flag. A reader has to work through all of that to find one yes-or-no question.

I put that question into a small function in an unnamed namespace, called `IsListed`. It takes the list and the address, returns true at the first match and returns false after the loop. `Connection` then needs a single condition: if there is a server and it does not list the connection, return `nullptr`. A private member function would also work, but it would need a declaration in the class, and the check uses nothing of the line beyond the two values passed in. A standard algorithm does not fit well either, because `TServerWinSocket` offers its entries through `ActiveConnections` and `Connections(i)` and has no iterators.

The safety rule must stay visible after the move. `IsListed` only compares pointers and never dereferences `connection`, and its comment says so, because a later change that called a member there would break the reason for the check. The comment about looking the connection up before touching it stays in `Connection`, where the order matters. The short-circuit in `server_ && !IsListed(...)` also means that a line made for a client, where `server_` is null, never reaches the list, just as the present `if (server_)` guards it.

Take a server with three connections where the line's own is at index 1. Today `listed` is false after index 0 and true after index 1, and the loop stops when its condition is tested again. With the new function, index 0 does not match and index 1 returns true. In both forms, control goes on to the comparison of connection ids. With an empty list, the present loop never runs, `listed` stays false and the result is `nullptr`; the new loop never runs either, the function returns false and the result is again `nullptr`.

In `Drained`, the outer `if` exists only to declare `connection` and guard the inner one. Fetching the pointer first and joining the two tests with `&&` says the same thing on one level. If the connection is up with 0 pending bytes, `allLeft_` becomes true. If it is up with 500 pending bytes, or is gone, `allLeft_` keeps its value and is returned. That last case must survive, since a queue that was seen empty before a close has to go on counting as drained.

In `Write`, the conditional expression for `piece` is the smaller of `count` and `kPiece`, so `std::min` names it directly. Both operands are `std::size_t`, so no cast is needed, and `<algorithm>` has to be included. For a `count` of 1610612736, the first piece is 1073741824 bytes and the second is 536870912 under either form. When `count` equals `kPiece`, both forms give that same value. The cast to `int` for `SendBuf` therefore stays within range as before.

The two comments are a matter of layout. The one on the list check breaks early, while the comment on the connection id just below it runs to the wider width. I rewrap it to match, and do the same for the comment that opens `Write`. Their wording stays, because it still describes the code correctly.

Nothing changes for the code that makes lines through `ToClient` and `ToConnection`, since no signature or result differs. No new test is strictly needed, but three cases are worth pinning down if they are not covered yet: a server line is alive while its connection is listed among others, it is dead once that connection has left the list, and `Drained` still answers true when the connection closes after its queue was seen empty.

@@ -6,7 +6,23 @@
  */
 #include "send/ui/network_send_line.h"
 
+#include <algorithm>
+
 #include "compat/scktcomp/scktcomp.h"
+
+namespace {
+
+// Compares addresses only, so it may be asked about a connection that is already freed.
+bool IsListed(const TServerWinSocket &list, const TCustomWinSocket *connection)
+{
+    for (int i = 0; i < list.ActiveConnections(); ++i) {
+        if (list.Connections(i) == connection)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<NetworkSendLine> NetworkSendLine::ToClient(TClientSocket *client, std::function<void()> onDrained)
 {
@@ -33,16 +49,9 @@
 {
     if (connectionId_ == 0)
         return nullptr;
-    if (server_) {
-        // A connection that left the list may already be freed: look it up
-        // before touching it.
-        const TServerWinSocket *list = server_->Socket();
-        bool listed = false;
-        for (int i = 0; i < list->ActiveConnections() && !listed; ++i)
-            listed = list->Connections(i) == connection_;
-        if (!listed)
-            return nullptr;
-    }
+    // A connection that left the list may already be freed: look it up before touching it.
+    if (server_ && !IsListed(*server_->Socket(), connection_))
+        return nullptr;
     // The same socket object, or a new one at the same address, may carry a later connection; the
     // id tells them apart.
     if (!connection_->Connected() || connection_->ConnectionId() != connectionId_)
@@ -83,8 +92,8 @@
 
 bool NetworkSendLine::Write(const char *bytes, std::size_t count)
 {
-    // As the send button always did: not connected sends nothing, and a
-    // failing send has already been reported by the component's events.
+    // As the send button always did: not connected sends nothing, and a failing send has already
+    // been reported by the component's events.
     TCustomWinSocket *connection = Connection();
     if (!connection)
         return false;
@@ -93,7 +102,7 @@
     // SendBuf counts in int: a whole memo's text goes in pieces that fit.
     constexpr std::size_t kPiece = std::size_t(1) << 30;
     while (count > 0) {
-        const std::size_t piece = count < kPiece ? count : kPiece;
+        const std::size_t piece = std::min(count, kPiece);
         if (connection->SendBuf(bytes, static_cast<int>(piece)) <= 0)
             return false;
         bytes += piece;
@@ -106,8 +115,8 @@
 {
     // allLeft_ keeps the answer once the queue was seen empty, so a close after that does not turn
     // it back to false.
-    if (TCustomWinSocket *connection = Connection())
-        if (connection->PendingSendBytes() == 0)
-            allLeft_ = true;
+    const TCustomWinSocket *connection = Connection();
+    if (connection && connection->PendingSendBytes() == 0)
+        allLeft_ = true;
     return allLeft_;
 }
